When a server accepts a request and then never delivers, pump() waits out the full request deadline for each job on that host, so a handful of jobs on one dead host can hold the caller for many minutes. A host that keeps stalling should cost a bounded wait within one pump, while jobs on other hosts still get their normal chance. The error text should also say when a job failed because its host stalled or was given up, had no address, or because the URL is not usable over http or https. Other failures keep today's text.

pump() walks through jobs_ in order and calls httpGetAnyH2 for every job that is still kRunning. It passes the URL, the Accept line, the job's own header and a string for the body, and it leaves out the optional limits argument. Without limits, the client applies its default deadline of 120000 ms to the whole request. That is reasonable for one fetch, but pump() applies it afresh to each job and carries nothing from one job to the next.

The cost shows when several jobs point at the same silent host. Suppose four jobs name one host that accepts connections and never sends a byte. Today the first job takes 120 s and fails, and the other three do the same, so pump() returns after about 480 s. Everything runs on the caller's thread, so the caller is stuck for all of that time. The catalog starts a job for the official index and reads further jobs for repositories, so several jobs on one host are probably the normal case.

The second weakness is the error text. Every failure in pump() becomes "cannot fetch " plus the label, " from " and the URL. A missing file, a mistyped scheme, a host name without an address and a two-minute stall all read the same. The catalog appends this text to a message of its own, so any detail missing here probably never reaches the user.

Both problems have one root: pump() keeps only the boolean from the client. How long the call took is the most useful extra fact, and pump() can measure it without any help from the client. I therefore wrap the call in a small helper, runTransfer, which returns the result, the body and the elapsed milliseconds from steady_clock. A monotonic clock matters here, because a change of the system time must not turn a quick failure into a stall.

I define a stall as a failed transfer that took at least 10000 ms. The obvious alternative is to compare the elapsed time with the deadline itself, but the client may have a shorter limit for connecting, and such a failure would then never count. A refused connection or a missing file normally comes back far sooner than ten seconds, so the threshold separates the two groups well. A slow transfer that succeeds is not a stall, however long it takes.

After one stall, I don't want to write the host off at once, because a single large file or a short outage can cause it. The next job on that host is still attempted, but with a deadline of 15000 ms. If that one stalls too, the host is given up and its remaining jobs fail without a request. In the example with four jobs, the waits become 120 s and 15 s, and the last two jobs cost no waiting, so pump() returns after about 135 s instead of 480 s.

The shorter deadline is deliberately longer than the stall threshold. If both were 10000 ms, a request cut off at its deadline could be measured a hair below the threshold, depending on how the client rounds, and the second stall would be missed. With 15000 ms against 10000 ms, there is plenty of room. It still has to be checked that the https path through curl honours deadlineMs as closely as the plain socket path does.

Only stalls in a row count. When a transfer succeeds or fails quickly, the host's count is erased and its next job gets the default deadline again. A quick failure resets the count as well, because it costs almost no time and often means that the server is answering. The price of the scheme is that a legitimate file needing 20 s, fetched right after a stall on its host, now fails where it would have succeeded before. I accept that, because the alternative is to let a dead host hold everything.

The counts live in a local object inside pump(), keyed by what urlHost returns. A later pump() therefore starts with a clean slate, which suits a user who starts new jobs once the network is back. Keeping the counts in the Fetcher would need a new member and a rule for when they expire, and neither is worth it. Jobs on other hosts are unaffected, since each host has its own entry.

For the text, I keep the present sentence as the beginning and add a reason only when pump() really knows one. With the label "the official index", a two-minute stall gives "cannot fetch the official index from", the URL, and then ": no complete answer after 120 s". The number comes from the measured time, so it reads 15 when the shorter deadline applied. A job that is never sent says that its host did not answer earlier fetches.

An empty result from urlHost means that the URL is not http or https, or has no host, and the text says so. I still let the client see such a URL first instead of rejecting it up front, so that the client alone decides whether a fetch succeeds. For a quick failure with a proper host, hostResolves tells whether the name has an address. If it has one, nothing is added, because the client doesn't report what the server answered and a guess would be worse than the plain sentence.

I ask hostResolves only after a failure, and I don't use it as a filter before the request. Behind a proxy, the local machine may be unable to resolve a name that curl reaches perfectly well, and a check in advance would break fetches that work today. For the same reason, a missing address is only reported and never counts against the host. After a stall the lookup is skipped, since the stall is already the better explanation and another lookup could cost more time.

The success path keeps its order: step() adds the body size while the job is still running, then total is set, then finish() stores the body. A body of 7 bytes still gives 7 for both got and total. Passing a limits object whose fields keep their defaults means the same to the client as passing none, so a first request to a host behaves as it does now, with no bound on the body size.

A test should pin down that a missing file on a live local server still yields the exact old sentence, and that a URL with another scheme gets its reason. The stall path is harder to cover, because a real run needs a server that holds each request for at least ten seconds without completing an answer. A slow test could start three jobs on such a server and check that it receives only two requests, that the third job is kFailed, and that a job on another host still ends as kDone.

@@ -1,6 +1,11 @@
-// Download jobs: fetches of text into memory, run by pump() through the HTTP client.
+// Download jobs: fetches of text into memory, run by pump() through the HTTP client. A host that
+// keeps pump() waiting without delivering gets less time for its next job, and is given up for
+// the rest of that pump when it stalls again.
 #include "qor/pkg/fetch.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,73 @@
 // GitHub's contents endpoint answers with the file itself when asked for its raw form; other
 // servers ignore the media type.
 constexpr const char* kAcceptRaw = "Accept: application/vnd.github.raw";
+
+// A failed transfer that took at least this long is a stall. A refused connection or a missing
+// file normally fails much sooner.
+constexpr int64_t kStallMs = 10000;
+
+// The deadline for a host whose last transfer stalled. It is longer than kStallMs, so that a
+// transfer cut off by it is a stall as well.
+constexpr int64_t kRetryDeadlineMs = 15000;
+
+// After this many stalls in a row a host is not asked again.
+constexpr int32_t kMaxStalls = 2;
+
+// How one transfer ended.
+struct Transfer {
+    bool ok = false;
+    std::string body;
+    int64_t ms = 0;  // how long the request took
+
+    bool stalled() const { return !ok && ms >= kStallMs; }
+};
+
+// The stalls in a row of each host, counted during one pump.
+class HostStalls {
+  public:
+    bool suspect(const std::string& host) const { return count(host) > 0; }
+    bool givenUp(const std::string& host) const { return count(host) >= kMaxStalls; }
+
+    // Any end other than a stall clears the host: it delivered, or failed without a long wait.
+    void note(const std::string& host, const Transfer& t) {
+        if (t.stalled()) {
+            ++stalls_[host];
+        } else {
+            stalls_.erase(host);
+        }
+    }
+
+  private:
+    int32_t count(const std::string& host) const {
+        const auto it = stalls_.find(host);
+        return it == stalls_.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, int32_t> stalls_;
+};
+
+// Runs the request of one job and measures it. A suspect host gets the short deadline, any other
+// the client's default.
+Transfer runTransfer(const Job& job, bool suspect) {
+    pkg::HttpLimits limits;
+    if (suspect) limits.deadlineMs = kRetryDeadlineMs;
+    Transfer t;
+    const auto begin = std::chrono::steady_clock::now();
+    t.ok = pkg::httpGetAnyH2(job.url, kAcceptRaw, job.header, t.body, &limits);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return t;
+}
+
+// What is known about the cause of a failed transfer, as the end of the error text. Empty when
+// the host has an address and did not stall: the client does not report what it answered.
+std::string failureReason(const Job& job, const std::string& host, const Transfer& t) {
+    if (host.empty()) return ": not an http or https URL with a host";
+    if (t.stalled()) return ": no complete answer after " + std::to_string(t.ms / 1000) + " s";
+    // Asked only after the failure: behind a proxy a fetch can succeed without a local address.
+    if (!pkg::hostResolves(job.url)) return ": no address found for " + host;
+    return std::string();
+}
 
 }  // namespace
 
@@ -45,19 +117,28 @@
 }
 
 // Fetches one job after another, each blocking until httpGetAnyH2 returns. Jobs already done,
-// failed or cancelled are passed over, so a second call does not fetch them again.
+// failed or cancelled are passed over, so a second call does not fetch them again. Jobs of a host
+// that has been given up fail without a request; the next call starts with no host given up.
 void Fetcher::pump() {
+    HostStalls stalls;
     for (const std::unique_ptr<Job>& job : jobs_) {
         if (!job || job->state != kRunning) continue;
-        std::string body;
-        if (pkg::httpGetAnyH2(job->url, kAcceptRaw, job->header, body)) {
+        const std::string host = pkg::urlHost(job->url);
+        const std::string failure = "cannot fetch " + job->label + " from " + job->url;
+        if (stalls.givenUp(host)) {
+            finish(*job, false, failure + ": " + host + " did not answer earlier fetches");
+            continue;
+        }
+        const Transfer t = runTransfer(*job, stalls.suspect(host));
+        stalls.note(host, t);
+        if (t.ok) {
             // step() has to come before finish(): it counts bytes only while the job is running,
             // so in the other order got would miss this body.
-            step(*job, body.size());
-            job->total = body.size();
-            finish(*job, true, body);
+            step(*job, t.body.size());
+            job->total = t.body.size();
+            finish(*job, true, t.body);
         } else {
-            finish(*job, false, "cannot fetch " + job->label + " from " + job->url);
+            finish(*job, false, failure + failureReason(*job, host, t));
         }
     }
 }
